The fault sweep fails every write, sync and allocation in turn, but only over the store of one queue-like note. `QDBNoteUpdateSeveral` promises more: several notes go in as one transaction, and on any failure none of them do. Nothing in the sweep checks that promise when the disk or memory fails partway. Please run the same faults over a store of several notes together, with a changed earlier note among the new ones and with blocks both in the database and in files. After each fault, the reopened database must hold the whole group or no part of it.

The header comment states what the sweep does today: the Nth write, sync or allocation fails, for growing N, "over one whole store of a queue-like note". The loop in `EveryFailedWriteSyncOrAllocationOfAStoreEndsCleanly` goes through six kinds of fault and two object thresholds. The operation under test stores a single new note, so the sweep never asks whether two notes that belong to one transaction can come apart.

The database API makes a definite promise here. `QDBNoteUpdateSeveral` stores its notes in one transaction, all of them or none, and after a failure each note in memory is as before. It also documents that blocks made with `QDBNoteCreateObject` are written in the note's next store. A partial result would be worst for a caller that stores a group because its notes depend on each other, so this promise deserves the same treatment as the single store.

I want a group whose halves would be easy to tell apart if they separated. Three new notes would show a missing note, but not an overwritten row that survived a rollback. So the group has one earlier note, "second", whose subject becomes "second, changed", and two new notes. If the change stayed while the new notes were lost, or the other way round, the subject or the list of ids would give it away.

Each new note carries a body of `kBatchBody` bytes and a block of `kLastBlock` bytes, all of one letter: 'x' for one note and 'y' for the other. Different letters matter, because a block attached to the wrong note would then read back wrongly. A block of 300 KB is above the default size from which objects go to files, so the two thresholds really do give two different ways of storing it.

The fault kinds should not be written out twice. I move the local `Case` and its array to namespace scope as `FaultCase` and `kFaultCases`, with the same six entries in the same order. The trace text goes into `sweep_step`, which builds the same string as before, for example "write once, N = 1, blocks in the database". The existing test keeps its cases and its messages.

I considered making the existing loop generic, with the operation passed in as a callback. That loop has checks specific to the queue message, such as whether the store was reached at all after the earlier steps. Threading those through a callback would make both tests harder to read. A second loop that shares the cases and the fixture is plainer.

The new test opens and creates all three notes before `WalFaultArm`. This differs from the queue message on purpose. The queue sweep wants faults in the preparation as well, while here I want every counted operation to belong to `QDBNoteUpdateSeveral`. Any status other than `NOERROR` is then the answer of the group store itself, and no preparation step can be confused with it.

Two statuses mean that the group was committed: `NOERROR` and `ERR_DB_NOT_DURABLE`. The second says that the change was made but the disk may not keep it, so after an ordinary reopen all three changes must still be there. Treating it as a failure would be wrong, and the existing sweep already reads it as committed. When no fault fires, or when a single sync fails, the expected answer is `NOERROR`, because a failed sync is made good by a checkpoint.

For the contents I reuse `ExpectSound`. On a committed group the test changes the expected subject of the second earlier note and adds the two new ids to `earlier_`. On a failure it leaves `earlier_` alone. `ExpectSound` then takes an empty `QueueStore` and false, so it looks for no queue message and only for what `earlier_` lists. Since `earlier_` can now hold changed and newly stored notes, its comment has to say that it lists the notes that must be there.

Take "write once" with N = 1, and suppose the group store answers an I/O error. Under the present lines this input never reaches a group at all, since the one note of the queue message is what fails. Under the new lines, the second earlier note must still read "second", both new notes must have id 0, and both blocks must read as "<unreadable>". If the same step answered `NOERROR`, the subject would have to be "second, changed", with both new notes and their blocks present in full.

Now take "every sync from N" with N = 1. The likely answer is `ERR_DB_NOT_DURABLE`, because the checkpoint that would make up for the failed sync also has to sync. The test then expects the whole group after the reopen. It does not store another note on the old handle in that case, since a handle marked failed refuses writes until the database is opened again.

After a single fault with any other status, the handle should still work. The test therefore stores a document called "again" and adds it to the expected notes. For persistent faults I leave that step out, exactly as the queue sweep does. The first note of the group keeps its id whatever happens, so the test checks that as well.

The bodies need a reader of their own, because `read_object` only reads objects. `read_text` takes the expected size and gives `QDBItemGetText` a buffer two bytes larger. That call cuts the text to the buffer size minus one, so an item one byte too long still comes back longer than expected and fails the comparison. An exact buffer would hide such an error.

The sweep ends at the first N that no operation reaches, and the test requires that N be greater than 1 for every kind. Without this check, a kind that never occurs in the store would pass while testing nothing. For allocations it depends on the held WAL bytes growing during the group store. With blocks in files the two bodies alone add 80,000 bytes to the transaction, which is probably far more than the small commits before it needed. The limit of 500 steps guards against a loop that never ends, as in the existing sweep.

@@ -1,8 +1,8 @@
 // Faults at the seam between the note databases and the disk (the WAL file layer): the Nth
-// write, sync or allocation fails, for N = 1, 2, ... over one whole store of a queue-like note,
-// until a store runs without reaching N. Every run ends in a clean answer and a database that
-// opens, passes its integrity check and holds the earlier notes as they were, and the new
-// note whole exactly when the store said so.
+// write, sync or allocation fails, for N = 1, 2, ... over one whole store, of a queue-like note
+// or of several notes together, until a store runs without reaching N. Every run ends in a
+// clean answer and a database that opens, passes its integrity check and holds the earlier
+// notes, and everything the store was to write exactly when the store said so, else none of it.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -22,6 +22,25 @@
 using qdb::WalFault;
 
 std::string bytes_of(char c, std::size_t n) { return std::string(n, c); }
+
+// The ways the Nth operation of a store fails.
+struct FaultCase {
+  const char* name;
+  WalFault kind;
+  bool persistent;
+};
+constexpr FaultCase kFaultCases[] = {{"write once", WalFault::Write, false},
+                                     {"every write from N", WalFault::Write, true},
+                                     {"sync once", WalFault::Sync, false},
+                                     {"every sync from N", WalFault::Sync, true},
+                                     {"allocation once", WalFault::Alloc, false},
+                                     {"every allocation from N", WalFault::Alloc, true}};
+
+// Names one run of a sweep in the messages of its checks.
+std::string sweep_step(const FaultCase& c, std::uint64_t n, u32 threshold) {
+  return std::string(c.name) + ", N = " + std::to_string(n) +
+         (threshold == 0 ? ", blocks in files" : ", blocks in the database");
+}
 
 QSTATUS append_file_item(QDBNote note, const char* name, u32 id, u32 size) {
   QDBFileRecord rec{};
@@ -41,6 +60,8 @@
 // What a safe-store of a queue message does: a note with summary items and a body, an earlier
 // stream block written on its own and the last one written with the note, then the store.
 constexpr u32 kLastBlock = 300 << 10;
+// Bytes of the body of each new note that is stored together with others.
+constexpr u32 kBatchBody = 40000;
 
 struct QueueStore {
   QSTATUS status = NOERROR;
@@ -86,6 +107,15 @@
 std::string read_object(QDBDatabase db, u32 id, u32 size) {
   std::string out(size, 0);
   return QDBDbReadObjectInto(db, id, 0, out.data(), size) == NOERROR ? out : "<unreadable>";
+}
+
+// A text item expected to have `size` bytes; a longer one comes back longer.
+std::string read_text(QDBNote note, const char* name, u32 size) {
+  std::string out(size + 2, 0);
+  u32 length = 0;
+  if (QDBItemGetText(note, name, out.data(), size + 2, &length) != NOERROR) return "<unreadable>";
+  out.resize(length);
+  return out;
 }
 
 class DbFaultTest : public DbTest {
@@ -144,30 +174,47 @@
     EXPECT_EQ(read_object(db_, r.last_block, kLastBlock), bytes_of('c', kLastBlock));
   }
 
-  std::vector<std::pair<QDBNoteId, std::string>> earlier_;  // notes that must stay
+  // A new note, not yet stored, with a body and a block written with it, all of the letter c.
+  QDBNote NewBatchNote(char c, u32* block) {
+    QDBNote note = NewNote();
+    SetText(note, "Subject", std::string("batch ") + c);
+    const std::string body = bytes_of(c, kBatchBody);
+    EXPECT_EQ(QDBItemAppend(note, 0, "WQBodyText", QDB_TYPE_TEXT, body.data(), kBatchBody),
+              NOERROR);
+    const std::string bytes = bytes_of(c, kLastBlock);
+    EXPECT_EQ(QDBNoteCreateObject(note, bytes.data(), kLastBlock, nullptr, 0, 0, 0, block),
+              NOERROR);
+    EXPECT_EQ(append_file_item(note, "WQSBody0", *block, kLastBlock), NOERROR);
+    return note;
+  }
+
+  // In the database opened again: the note of NewBatchNote whole, or no id and no block.
+  void ExpectBatchNote(QDBNoteId id, u32 block, char c, bool stored) {
+    if (!stored) {
+      EXPECT_EQ(id, 0u) << "a note that was not stored got an id";
+      EXPECT_EQ(read_object(db_, block, kLastBlock), "<unreadable>");
+      return;
+    }
+    QDBNote note = 0;
+    ASSERT_EQ(QDBNoteOpen(db_, id, 0, &note), NOERROR);
+    EXPECT_EQ(read_text(note, "WQBodyText", kBatchBody), bytes_of(c, kBatchBody));
+    QDBNoteClose(note);
+    EXPECT_EQ(read_object(db_, block, kLastBlock), bytes_of(c, kLastBlock));
+  }
+
+  // The notes that must be there, with their subjects.
+  std::vector<std::pair<QDBNoteId, std::string>> earlier_;
 };
 
 TEST_F(DbFaultTest, EveryFailedWriteSyncOrAllocationOfAStoreEndsCleanly) {
-  struct Case {
-    const char* name;
-    WalFault kind;
-    bool persistent;
-  };
-  const Case cases[] = {{"write once", WalFault::Write, false},
-                        {"every write from N", WalFault::Write, true},
-                        {"sync once", WalFault::Sync, false},
-                        {"every sync from N", WalFault::Sync, true},
-                        {"allocation once", WalFault::Alloc, false},
-                        {"every allocation from N", WalFault::Alloc, true}};
   // The message's blocks in the database (a commit in several writes), or in files of their
   // own (the rows alone in the commit).
   for (const u32 threshold : {0xFFFFFFFFu, 0u}) {
     qdb::ObjectFileThresholdSet(threshold);
-    for (const Case& c : cases) {
+    for (const FaultCase& c : kFaultCases) {
       std::uint64_t n = 1;
       for (;; ++n) {
-        SCOPED_TRACE(std::string(c.name) + ", N = " + std::to_string(n) +
-                     (threshold == 0 ? ", blocks in files" : ", blocks in the database"));
+        SCOPED_TRACE(sweep_step(c, n, threshold));
         Fresh();
         if (HasFatalFailure()) return;
         qdb::WalFaultArm(c.kind, n, c.persistent);
@@ -202,6 +249,61 @@
         ExpectSound(r, committed && r.reached_update);
         if (HasFatalFailure()) return;
         ASSERT_LT(n, 500u) << "the store never got past the fault";
+      }
+      EXPECT_GT(n, 1u) << c.name << ": the store made no such operation";
+    }
+  }
+}
+
+// Notes stored together are one transaction: whatever fails in it, the change of an earlier
+// note and the new notes with their blocks are all there afterwards, or none of them is.
+TEST_F(DbFaultTest, EveryFaultOfNotesStoredTogetherKeepsAllOfThemOrNone) {
+  for (const u32 threshold : {0xFFFFFFFFu, 0u}) {
+    qdb::ObjectFileThresholdSet(threshold);
+    for (const FaultCase& c : kFaultCases) {
+      std::uint64_t n = 1;
+      for (;; ++n) {
+        SCOPED_TRACE(sweep_step(c, n, threshold));
+        ASSERT_LT(n, 500u) << "the store never got past the fault";
+        Fresh();
+        if (HasFatalFailure()) return;
+        // Made ready before the fault is armed: only the store itself can meet it.
+        QDBNote notes[3] = {0, 0, 0};
+        u32 blocks[2] = {0, 0};
+        ASSERT_EQ(QDBNoteOpen(db_, earlier_[1].first, 0, &notes[0]), NOERROR);
+        SetText(notes[0], "Subject", "second, changed");
+        notes[1] = NewBatchNote('x', &blocks[0]);
+        notes[2] = NewBatchNote('y', &blocks[1]);
+        if (HasFailure()) return;
+        qdb::WalFaultArm(c.kind, n, c.persistent);
+        const QSTATUS st = QDBNoteUpdateSeveral(notes, 3, 0);
+        const bool fired = qdb::WalFaultFired(c.kind) > 0;
+        qdb::WalFaultReset();
+        QDBNoteId ids[3] = {0, 0, 0};
+        for (int i = 0; i < 3; ++i) {
+          QDBNoteGetInfo(notes[i], QDB_NOTE_ID, &ids[i]);
+          QDBNoteClose(notes[i]);
+        }
+        EXPECT_EQ(ids[0], earlier_[1].first);
+        if (!fired || (c.kind == WalFault::Sync && !c.persistent)) {
+          EXPECT_EQ(st, NOERROR);
+        }
+        const bool committed = st == NOERROR || st == ERR_DB_NOT_DURABLE;
+        if (committed) {
+          earlier_[1].second = "second, changed";
+          earlier_.push_back({ids[1], "batch x"});
+          earlier_.push_back({ids[2], "batch y"});
+        }
+        if (fired && !c.persistent && st != ERR_DB_NOT_DURABLE) {
+          const QDBNoteId again = StoreDocument("again");
+          EXPECT_NE(again, 0u) << "the failure stuck to the handle";
+          if (again != 0) earlier_.push_back({again, "again"});
+        }
+        ExpectSound(QueueStore{}, false);
+        if (HasFatalFailure()) return;
+        ExpectBatchNote(ids[1], blocks[0], 'x', committed);
+        ExpectBatchNote(ids[2], blocks[1], 'y', committed);
+        if (!fired) break;
       }
       EXPECT_GT(n, 1u) << c.name << ": the store made no such operation";
     }
